The message code in this file states its layout rules more than once. The rule that moves bit 7 of data bytes into a header byte is written out separately in both encoders and again in both decoders, with index arithmetic that differs each time. The page order is spelled one way for writing and another way for reading. A reader has to prove that each pair agrees, and a correction to one side can miss the other. Please have each of these rules stated in one place, with the bytes sent and the values decoded staying exactly as they are today.

The messages handled here share one packing idea. Data bytes travel with seven bits, and the bit 7 that each of them loses is collected in a byte in front of them. DbCommand does this in five groups of four data bytes. FormatRequest does it once, with byte 6 in front of bytes 7 to 13. Apart from the count and the starting value of the front byte, these are the same operation.

The present code does not show that. DbCommand::encode counts g and k from 1, tests d[size_t(4 * (g - 1) + k - 1)] & 0x80 and sets bit k - 1. It then repeats the whole index expression to append the low seven bits. FormatRequest::encode counts k from 0, works in place on a 14-element array, sets bits in bytes[6] and masks bytes[7 + k] afterwards. A reader has to work through both to see that they follow one rule.

The decoders have the same problem in reverse. DbCommand::decode tests header & (1 << (k - 1)) and adds 128, while FormatAnswer::decode shifts bits right by i - 7, tests the lowest bit and combines 0x80. Both ask the same question, namely whether the front byte says that this data byte had its bit 7 set.

The page order is a second rule that is stated twice. ScrambleWriteData runs i from 1 to 8 and fills two halves of d from page[16 - i] and page[i - 1]. DescrambleReadData uses a conditional index, 8 + k below 8 and 15 - k from there on. These two must be exact inverses, because a page that is written has to read back in the same order, yet nothing in the code ties them together.

I want one function for packing, which I call appendGroup. It takes the starting header, a pointer to the data and a count, gathers bit 7 of data[k] into bit k of the header, appends the header and then appends each value masked with 0x7F. A pointer and a count suit both encoders: DbCommand passes d.data() + 4 * g with 4, and FormatRequest passes its seven values with a header of 0.

With that in place, the selector array in DbCommand::encode can lose its three unused leading entries. A five-element array of starting headers says it directly: 0x70 twice, then 16 times each selector. I keep the & 0x07 on every selector. It limits a selector to three bits today, and dropping it would let an oversized value spill into bit 7 of the header or beyond.

D1 = 0x85 with the other data values at 0 makes a good check. Today the first group starts with header 0x70, finds bit 7 set for k = 1, sets bit 0 and appends 0x71, followed by 0x05 and three zeros. With appendGroup the header also starts at 0x70, data[0] & 0x80 is non-zero, bit 0 is set, and the same five bytes come out. Values wider than a byte behave alike too, since only bit 7 and the low seven bits are ever looked at.

For the format request I take code 13, address 200 and v9 = 0x81, with v10 and v11 at 0. Address 200 is 0xC8, so byte 7 goes out as 0x48 and sets bit 0 of byte 6. Byte 8 is 0, and byte 9 goes out as 0x01 and sets bit 2. Byte 6 is therefore 0x05 in the present code. In the new form the head and the code are appended first, so the header of the group lands at position 6, and it gathers the same two bits into 0x05.

On the decoding side it is tempting to write one function that returns the complete restored byte, but the two decoders are not quite equal. FormatAnswer::decode masks the data byte with 0x7F before it adds bit 7. DbCommand::decode does not mask: a data byte of 0xFF whose header bit is set gives 255 + 128 = 383 today. A shared function that masks would turn that into 255, and one that does not mask would alter the format answer.

So the shared part is only highBit, which returns 0x80 or 0 for bit k of a header. DbCommand::decode still adds it to the unmasked byte, and FormatAnswer::decode still combines it with the masked one. Such a malformed byte has no place in a proper message, but deciding what to do with it is a separate question, and this work should leave decoded values alone.

DbCommand::decode can then run one loop over the 20 values, with i / 4 + 1 choosing the entry of HeaderPos and i % 4 the byte within the group. For i = 5, that is entry 2 and the second data byte after that header, which is what g = 2 and k = 2 mean today. The selectors come from the headers of groups 3, 4 and 5 through a small local lambda, so the six-element array with its unused entries is no longer needed.

For the page order I keep the conditional form from the reading side, because it answers directly where page byte k travels, and name it wireIndex. The writing side then stores page byte k at wireIndex(k), and the reading side fetches it from there. Page byte 15 maps to index 0 and page byte 0 to index 8, just as the first pass of the present writing loop places them. ScrambleWriteData must keep its & 0xFF on the page value, since a cell can hold more than a byte, and the RecordKey entry is still chosen by the position in d.

The public functions keep their signatures, so the page, format and command code that calls them needs no change. The command tests already compare encoded messages with expected bytes and cover a page cell wider than a byte. Beyond those, the cases worth pinning down are a format request with bit 7 set in several of its values, and a page that goes through ScrambleWriteData and DescrambleReadData and comes back equal. The second of these protects the pairing that wireIndex now expresses.

@@ -15,6 +15,31 @@
 int byteAt(const QByteArray& m, int i)
 {
     return i < m.size() ? static_cast<unsigned char>(m.at(i)) : 0;
+}
+
+// Appends a header and its data bytes: bit 7 of data[k] goes into bit k of the header, and only
+// the low seven bits travel in the data byte; anything above a byte is no data.
+void appendGroup(QByteArray& m, int header, const int* data, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (data[k] & 0x80)
+            header |= 1 << k;
+    m.append(char(header));
+    for (int k = 0; k < count; ++k)
+        m.append(char(data[k] & 0x7F));
+}
+
+// Bit 7 of data byte k as its header carries it: 0x80 or 0.
+int highBit(int header, int k)
+{
+    return header & (1 << k) ? 0x80 : 0;
+}
+
+// Where page byte k travels, counted from D1 = 0: D9..D16 carry page bytes 0..7, D8 down to D1
+// bytes 8..15.
+size_t wireIndex(int k)
+{
+    return size_t(k < 8 ? 8 + k : 15 - k);
 }
 
 QByteArray withChecksum(QByteArray m)
@@ -36,20 +61,11 @@
     m.reserve(31);
     for (const int b : dbwire::CommandHead)
         m.append(char(b));
-    // Indexes 0..2 are unused, so selector[g] matches group g.
-    const int selector[6] = {0, 0, 0, s.s1, s.s2, s.s3};
-    for (int g = 1; g <= 5; ++g) {
-        // Groups 1 and 2 carry no selector; their headers start at 0x70.
-        int header = g <= 2 ? 0x70 : 16 * (selector[g] & 0x07);
-        // D1 = 0x85 sets bit 0 here, giving header 0x71, and its data byte goes out as 0x05.
-        for (int k = 1; k <= 4; ++k)
-            if (d[size_t(4 * (g - 1) + k - 1)] & 0x80)
-                header |= 1 << (k - 1);
-        m.append(char(header));
-        // Only the low seven bits travel in the data byte; anything above a byte is no data.
-        for (int k = 1; k <= 4; ++k)
-            m.append(char(d[size_t(4 * (g - 1) + k - 1)] & 0x7F));
-    }
+    // Groups 1 and 2 carry no selector; their headers start at 0x70.
+    const int headers[5] = {0x70, 0x70, 16 * (s.s1 & 0x07), 16 * (s.s2 & 0x07), 16 * (s.s3 & 0x07)};
+    // D1 = 0x85 sets bit 0 of the first header, giving 0x71, and its data byte goes out as 0x05.
+    for (int g = 0; g < 5; ++g)
+        appendGroup(m, headers[g], d.data() + 4 * g, 4);
     return withChecksum(m);
 }
 
@@ -59,28 +75,22 @@
     if (message.size() < 30 || byteAt(message, 1) != 0x1F)
         return std::nullopt;
     DbCommand c;
-    int selector[6] = {};
-    for (int g = 1; g <= 5; ++g) {
-        const int header = byteAt(message, dbwire::HeaderPos[size_t(g)]);
-        selector[g] = (header >> 4) & 0x07;
-        for (int k = 1; k <= 4; ++k)
-            c.d[size_t(4 * (g - 1) + k - 1)] =
-                byteAt(message, dbwire::HeaderPos[size_t(g)] + k) + (header & (1 << (k - 1)) ? 128 : 0);
+    for (int i = 0; i < 20; ++i) {
+        const int at = dbwire::HeaderPos[size_t(i / 4 + 1)];
+        c.d[size_t(i)] = byteAt(message, at + 1 + i % 4) + highBit(byteAt(message, at), i % 4);
     }
-    c.s = {selector[3], selector[4], selector[5]};
+    const auto selector = [&](int g) { return (byteAt(message, dbwire::HeaderPos[size_t(g)]) >> 4) & 0x07; };
+    c.s = {selector(3), selector(4), selector(5)};
     return c;
 }
 
 std::array<int, 16> ScrambleWriteData(const std::array<int, 16>& page)
 {
     std::array<int, 16> d{};
-    for (int i = 1; i <= 8; ++i) {
-        // Page byte 15 goes to D1 and page byte 0 to D9; both halves are then keyed.
-        d[size_t(i - 1)] = page[size_t(16 - i)] & 0xFF;
-        d[size_t(7 + i)] = page[size_t(i - 1)] & 0xFF;
+    for (int k = 0; k < 16; ++k) {
+        const size_t at = wireIndex(k);
+        d[at] = (page[size_t(k)] & 0xFF) ^ RecordKey[at];
     }
-    for (int k = 0; k < 16; ++k)
-        d[size_t(k)] ^= RecordKey[size_t(k)];
     return d;
 }
 
@@ -88,34 +98,29 @@
 {
     std::array<int, 16> page{};
     for (int k = 0; k < 16; ++k) {
-        // D9..D16 carry page bytes 0..7, D8 down to D1 bytes 8..15 (d[] counts from D1 = 0).
-        const int at = k < 8 ? 8 + k : 15 - k;
-        page[size_t(k)] = d[size_t(at)] ^ RecordKey[size_t(at)];
+        const size_t at = wireIndex(k);
+        page[size_t(k)] = d[at] ^ RecordKey[at];
     }
     return page;
 }
 
 QByteArray FormatRequest::encode() const
 {
-    int bytes[14] = {dbwire::FormatHead[0], dbwire::FormatHead[1], dbwire::FormatHead[2], dbwire::FormatHead[3],
-                     dbwire::FormatHead[4], code, 0, address & 0xFF, (address & 0x3F00) / 256, v9, v10, v11, 0, 0};
-    // Bit 7 of bytes 7..13 moves into bit k of byte 6, the layout that formatText and
-    // FormatAnswer::decode read back.
-    for (int k = 0; k <= 6; ++k) {
-        if (bytes[7 + k] & 0x80)
-            bytes[6] |= 1 << k;
-        bytes[7 + k] &= 0x7F;
-    }
     QByteArray m;
-    for (const int b : bytes)
+    for (const int b : dbwire::FormatHead)
         m.append(char(b));
+    m.append(char(code));
+    // Byte 6 is the header of bytes 7..13, the layout that formatText and FormatAnswer::decode
+    // read back.
+    const int data[7] = {address & 0xFF, (address & 0x3F00) / 256, v9, v10, v11, 0, 0};
+    appendGroup(m, 0, data, 7);
     return withChecksum(m);
 }
 
 FormatAnswer FormatAnswer::decode(const QByteArray& message)
 {
     const int bits = byteAt(message, 6);
-    const auto unpacked = [&](int i) { return (byteAt(message, i) & 0x7F) | ((bits >> (i - 7)) & 1 ? 0x80 : 0); };
+    const auto unpacked = [&](int i) { return (byteAt(message, i) & 0x7F) | highBit(bits, i - 7); };
     FormatAnswer a;
     a.byte2 = byteAt(message, 2);
     a.first = unpacked(9);
